The object space can list its unsaved changes up to a given number of lines, and it can be told to let them go when it closes. The tests near the failed final save and the lost catalog should pin both down. A list cut short must still say that more is unsaved. Discarded changes, to new and stored materials alike, must not reach the catalog or raise a box. Otherwise a user could lose or keep work without knowing it.

PendingChangesText takes a limit, 10 by default, and promises at most that many lines plus one that counts the rest. DiscardOnClose promises that pending changes go with the space, unsaved. The check just before the lost-catalog case looks at a refused save of a name 300 characters long and at the one row left in MATERIAL, so it concerns a single change that the catalog refuses. The lost-catalog case that follows is about the box that names the changes. Neither place calls for a list longer than its limit, nor for valid changes that are dropped on purpose.

The two promises deserve separate cases, because they fail in different ways. A list that loses its counting line misleads the user about how much is at stake, while a discard that still writes puts rejected work into the catalog. Both cases need unsaved materials with plain names, so I put a small CreateMaterials helper beside SetVersion in the fixture. It does not save, which is the point of it. I prefer calling DiscardOnClose directly to going through a lost connection, because the catalog is then healthy and the changes are valid: if nothing is written, the discard alone is the reason.

For the limit, I use three new materials, А, Б and В. With a limit of 3 the list must hold exactly their three lines, such as новый объект: Материал "А", and no counting line. With a limit of 2 it must hold three lines again, but now two of them name materials and the last one is none of the three names. Today a list that silently stopped after two lines would pass the checks around this place; under the new case it fails on its size. I also check that the list is empty right after Connect, so that the later sizes count only what the test made.

I sort the full list before comparing it, since the header promises no order for the changes, and I compare the cut lines by membership for the same reason. The wording of the counting line is not something the header states, so the test only requires that it differs from the named lines. Pinning its text would be a guess.

For the discard, one material named "stored" is saved first, then renamed to "changed", and a second one named "new" is created. Two changes are then pending. After DiscardOnClose, SaveBeforeClose has to answer true, and the space then goes out of scope. I read the catalog after that scope ends, because the destructor has a save of its own and an earlier read would miss a write made there. The catalog must hold one material, still named "stored", and no box may have been shown. A discard that covered only new objects would leave "changed" in that row, which is why the stored material is part of the case.

@@ -55,6 +55,10 @@
     void SetUp() override {
         SpaceTest::SetUp();
         ResetCore();
+    }
+    // A new material of each name in the space, none of them saved.
+    static void CreateMaterials(TObjectSpace& space, const QStringList& names) {
+        for (const QString& name : names) space.GetSystem()->create(u"Material")->set(u"name", name);
     }
     void SetVersion(const char* text) {
         ExecuteStatement(database, QStringLiteral("UPDATE VERSION SET DATA = ? WHERE ID = 'VERSION'"), {QString::fromLatin1(text)});
@@ -344,6 +348,44 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MATERIAL")), 1);
 }
 
+// The list of unsaved changes names as many as it is asked for, and one more line stands for the rest.
+TEST_P(SpaceObjectSpaceTest, TheListOfUnsavedChangesIsCutAtItsLimitAndTellsOfTheRest) {
+    TObjectSpace space;
+    Prepare(space, db->ConnectionString());
+    ASSERT_TRUE(space.Connect());
+    EXPECT_TRUE(space.PendingChangesText().isEmpty());
+    CreateMaterials(space, {u"А"_qs, u"Б"_qs, u"В"_qs});
+    QStringList all = space.PendingChangesText(3);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{u"новый объект: Материал \"А\""_qs, u"новый объект: Материал \"Б\""_qs,
+                                u"новый объект: Материал \"В\""_qs}));
+    const QStringList cut = space.PendingChangesText(2);
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_TRUE(all.contains(cut[0]) && all.contains(cut[1])) << cut.join(u'\n').toStdString();
+    EXPECT_FALSE(all.contains(cut[2])) << cut[2].toStdString();
+    space.DiscardOnClose();
+}
+
+// Discarded changes go with the space: neither the close nor the destructor writes them or shows a box.
+TEST_P(SpaceObjectSpaceTest, DiscardedChangesDoNotReachTheCatalog) {
+    {
+        TObjectSpace space;
+        Prepare(space, db->ConnectionString());
+        ASSERT_TRUE(space.Connect());
+        om::Object* stored = space.GetSystem()->create(u"Material");
+        stored->set(u"name", QStringLiteral("stored"));
+        space.UpdateDatabase();
+        stored->set(u"name", QStringLiteral("changed"));
+        CreateMaterials(space, {u"new"_qs});
+        EXPECT_EQ(space.PendingChangesText().size(), 2);
+        space.DiscardOnClose();
+        EXPECT_TRUE(space.SaveBeforeClose());
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MATERIAL")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM MATERIAL")).toString(), u"stored"_qs);
+}
+
 // The catalog lost while editing: the one box says so and names the changes that go with the catalog, and the close
 // that follows tries no save (no second box with an empty reason).
 TEST_P(SpaceObjectSpaceTest, ALostCatalogNamesTheChangesItTakesAndTheCloseSavesNothing) {
